A flexi loop file whose row has "nan" or "inf" in its "Wildcard" column passes the check made before the run. The same words in the wavelength, order, AOI or azimuth column are refused there. The run then starts, and most likely stops at that row after the earlier rows have already used solver time.

Such a row should be refused before anything starts, with a message naming the row, the loop file, the value and the column, as for the other columns. Finite wildcard values stay accepted whatever their size, and existing refusals keep their texts and precedence.

`FlexiRowRefusal` exists so that a loop file with an unusable number is turned away before any solver runs. The comment on `ReadSpecialRow` explains the special case: the control text file reads "nan" and "inf" as no number, so such a row is read separately and is meant to be refused by the column that holds the word, not taken for a damaged row. That promise holds only if every one of the five columns is examined afterwards.

They are not all examined. `kColumns` has entries for columns 0, 1, 2 and 4, that is the wavelength, the order, the angle of incidence and the azimuth. Column 3, the wildcard value, has no entry, and nothing after the loop over `kColumns` looks at `row[3]`. A row whose only bad number is its wildcard value therefore gets past the check. It is the worst outcome of the three possible ones: the row is neither refused nor treated as damaged, so the check simply goes on to the next row.

Take a file with two rows, "0.5 3 0 1.0 0" and "0.55 3 0 nan 0", and assume the other four numbers lie within the board's ranges. Today, row 2 is compared in columns 0, 1, 2 and 4, each comparison ends in `continue`, and the function returns an empty `QString`, which means no objection. `RunGate.cpp` takes its refusal text from this function, so the run is probably allowed to start. Row 1 is then calculated, and row 2 is probably rejected by the ordinary row reader, because that reader takes "nan" as no number. With the check in place, the same file yields "Row 2 of the loop file", the path, and then: gives the wildcard value nan in its column "Wildcard": a wildcard value is a finite number; nothing was started.

The obvious alternative is a fifth entry in `kColumns`. It does not fit, because an entry either names a control whose range applies or has `nullptr`, and `nullptr` already means the order column with its integer range. The wildcard value stands for whatever quantity the stack file marks, so I do not want to invent a minimum and maximum for it. The only requirement I can justify is that it is finite, and `std::isfinite` says exactly that for "nan" and for both signs of "inf". `<cmath>` is probably included already, since `std::fabs` is used in the same function.

The opening of the message is built inside the loop over the columns, where the wildcard check cannot reach it. I prefer moving it into a small helper in the anonymous namespace over writing the sentence a second time, so that the wildcard refusal cannot drift from the others in wording. The helper takes the row number, the loop file, the description, the value and the column header, and it produces the same string as today for the columns in the table. The continuation after `head` for ranged columns is not affected.

The position of the new check matters. If it sat between the angle and the azimuth, a row with both a "nan" wildcard value and an azimuth out of range would change from the azimuth message to the wildcard one. Placing it after the loop over `kColumns` keeps the refusal such a row gets today. Across rows, the first offending row still wins, so a "nan" wildcard value in row 2 is now reported ahead of a bad wavelength in row 5. That follows from going through the rows in order.

A row that cannot be read as five numbers at all still leads to `break`, and the rows after it are still not examined. I also do not make the refusal depend on whether the stack has a wildcard line. `FlexiRowRefusal` is given only the loop file, and the row reader most likely rejects the word in either case.

A test should pin the row number and the column name for "nan", "inf" and "-inf" in the fourth column. It should also show that a large finite wildcard value still gives an empty text, and that a row with both a "nan" wildcard value and a bad azimuth still names the azimuth.

@@ -56,7 +56,8 @@
 }
 
 // A row whose five numbers include "nan" or "inf", which the control text file reads as no
-// number: the row is refused by the column that holds one, not taken for a damaged row.
+// number: the row is refused by the column that holds one (the wildcard value's as well as
+// the four held to a range), not taken for a damaged row.
 bool ReadSpecialRow(const CTextFile& loop, int line, float row[5])
 {
     QString text;
@@ -71,6 +72,17 @@
             return false;
     }
     return true;
+}
+
+// How the refusal of a value of a loop-file row begins: the row (from 1), the loop file, the
+// value and the header of its column.
+QString RowValueText(int row, const QString& loopFile, const char* what, float value,
+                     const char* header)
+{
+    return QStringLiteral("Row %1 of the loop file\n%2\ngives the %3 %4 in its column \"%5\"")
+        .arg(row)
+        .arg(loopFile, QLatin1String(what), QString::number(double(value)),
+             QLatin1String(header));
 }
 
 // The least and the most a ranged field of the board takes.
@@ -167,6 +179,8 @@
         {1, "order", "Order", nullptr},
         {2, "angle of incidence", "AOI", "polarAngleIncidenceEdit"},
         {4, "azimuth", "Azimuth", "azimuthIncidenceEdit"},
+        // The wildcard value (3) is held to no range: it only has to be finite, which is
+        // looked at after these columns.
     };
     // A damaged row ends the loop when it is reached, after the rows before it have run.
     float row[5] = {};
@@ -177,11 +191,7 @@
             break;
         for (const auto& c : kColumns) {
             const float value = row[c.column];
-            const QString head =
-                QStringLiteral("Row %1 of the loop file\n%2\ngives the %3 %4 in its column \"%5\"")
-                    .arg(i + 1)
-                    .arg(loopFile, QLatin1String(c.what), QString::number(double(value)),
-                         QLatin1String(c.header));
+            const QString head = RowValueText(i + 1, loopFile, c.what, value, c.header);
             if (c.control) {
                 const auto span = FieldSpan(c.control);
                 if (value >= span.first && value <= span.second)
@@ -211,6 +221,12 @@
                        .arg(-order) +
                    range;
         }
+        // A "nan" or "inf" is no value for the stack file's wildcard line: without this
+        // refusal the loop would end at this row, after the rows before it have run.
+        if (!std::isfinite(row[3]))
+            return RowValueText(i + 1, loopFile, "wildcard value", row[3], "Wildcard") +
+                   QStringLiteral(": a wildcard value is a finite number; nothing was "
+                                  "started.");
     }
     return QString();
 }
